The launch argument tests write out most of the command line again for each case, so a difference between two cases is hard to find. Some checks are also narrower than they sound. The long class path test never looks at the file it is named after. The test for an agent path below a folder holding "=" looks at one argument of the list. The player's heap flag is only tried in front of another flag. We want expectations that state what differs per case, and these three gaps covered, without losing any existing check.

The tests compare one flattened string per case, and that is a good idea, because order matters as much as content on a Java command line. The trouble is how the expected string is put together. `kFolders` and `kRest` are two fixed blocks, and every test that compares the whole list glues literal text around one or both of them with `fmt::format`. A case that differs in one argument therefore has to repeat the heap settings and the chat-signature flag as well.

The cost shows most clearly in the long class path test. It only wants to replace "-cp" and its value, but these sit in the middle of `kRest`. So the test cannot use `kRest` at all, and it spells out the garbage collector flag, the version argument, the logging argument, the main class and the game arguments again. Anyone reading it has to compare two long strings to learn that one item differs.

The same awkwardness discourages new cases. A case about the player's own JVM flags would need a third copy of the tail, because "-XX:+UseZGC" is the first item inside `kRest`. I think this is why the fixture only ever runs with "-Xmx9G -XX:+UseZGC", with the heap flag first and an accepted flag behind it.

I want the expected list to have the same shape as the documented order of `build_launch_arguments`: heap, account flags, agent, folders, the player's flags, the version's JVM arguments, logging, class path, main class and game arguments. A small struct, `ExpectedArguments`, can hold one string per step, with initial values that match the untouched fixture. Its `text()` joins the parts with " | " and skips the empty ones. A test then assigns the part its case is about and compares the whole list as before.

I considered two lighter options. Splitting `kRest` into more constants would remove some repetition, but each test would still have to list them all in the right order. Searching the output for a single argument would make the tests short, but it would give up the order and would miss an unexpected extra argument. Joining named parts keeps the full comparison, so no present check gets weaker.

Skipping empty parts needs some thought, because it must not hide an empty argument in the real output. It does not, because the skipping happens on the expected side only. `build()` still puts a separator before each argument once the text has begun. If the program produced an empty string after the folder arguments, the actual text would hold two separators in a row and the comparison would fail.

The order test keeps its three situations. For the offline account the expected value is simply the initial state. For the agent case I set `expected.agent` from the jar path and `inputs.agent->api_root`, which gives the same text as the literal used today. For the microsoft case I clear the account and agent parts. At present that case changes the account type and sets `ram_mb` to 512 before a single comparison, so I also compare once at 2048 first. A failure then tells me whether the account or the heap is at fault.

The player's flags get a test of their own. With "-XX:+UseZGC -Xmx9G" the expected list equals the initial one, because only the position of the dropped flag differs. With "-Xmx9G" alone nothing may remain, so "-Dfile.encoding=UTF-8" is followed directly by "-Dv=1.21". An empty text gives that same list. I use only these two flags because the present expectations already show how each is treated, and I do not want to guess what the filter does with others.

The test for the path holding "=" has a different weakness. Its lambda calls `build_launch_arguments` itself and returns `arguments->at(3)`, so the rest of the list goes unchecked for that game directory. The position is a bare number that a comment has to explain. It also means that a list that is wrong after the agent would pass, although the logging and folder arguments carry the same "=" in their paths.

To compare the whole list there, the flattening has to work for a second directory. I move the body of `build()` into `build_in`, which takes a `GameTree` and a `HeldFolder`, and `build()` passes the fixture's own pair. The replacement must use the paths of the arguments it receives, otherwise the nested directory's random name would stay in the text. The launch folder is still replaced before the game directory, since it lies below it.

For the jar directly inside that game directory, the present check sees only "-javaagent:authlib-injector.jar=" followed by `api_root`. With the new form the same argument stands between the chat-signature flag and "-Djava.library.path=L/natives", and everything up to "--username | Steve" is compared too. Writing paths as G cannot hide a mistake here: if the program used the absolute path, the text would read "G/authlib-injector.jar" and differ. The two refused paths still compare the complete error text, because `build_in` returns `display()` without replacing anything in it.

The long class path test checks that "@L/classpath.args" appears, but a missing or empty file would pass just as well, and the game could then not start. The function is documented to pass a long class path as a file in the launch folder, so after the build I read that file with `read_text` and look for the 8001 characters in it. `read_text` gives an empty string for an unreadable file, so a missing file fails this check too. I do not pin the exact syntax of the file, because quoting and line breaks are probably a choice of the writer that these tests do not settle.

The same test is the right place for the opposite case. The fixture's short class path, "/g/a.jar:/g/c.jar", goes on the command line as today, and afterwards no classpath.args should exist in the launch folder. I run this before the long one, while the folder is still untouched. I leave the exact length at which the switch happens alone, because nothing in the expectations states it, and a number I made up would pin an accident.

Some smaller things follow. With no `fmt::format` call left in these tests, the include for it has no purpose here. The fixture's comment on the launch folder refers to `kFolders`, so it has to name the folders part instead. `expected` becomes a member of the fixture beside `profile` and `inputs`, which gives each test a fresh copy. Nothing outside the tests changes, and a caller of `build_launch_arguments` notices no difference.

@@ -6,13 +6,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include "launch/launch_arguments.h"
 #include "launch_fixture.h"
 
 namespace qv {
 namespace {
+
+// The expected argument list as build() writes it, one member per step in the launch's order. The initial values
+// belong to the fixture's untouched profile and inputs. An empty member stands for a step that adds nothing.
+struct ExpectedArguments {
+  std::string heap = "-Xms512m | -Xmx2048m";
+  std::string account = "-Dmojang.chat.require_signature=false";
+  std::string agent;
+  std::string folders =
+      "-Djava.library.path=L/natives | -Dorg.lwjgl.librarypath=L/natives | "
+      "-Dorg.lwjgl.system.SharedLibraryExtractPath=L/natives | -Djava.io.tmpdir=L/temp | -Dfile.encoding=UTF-8";
+  std::string extra = "-XX:+UseZGC";
+  std::string version = "-Dv=1.21";
+  std::string logging = "-Dlog4j.configurationFile=G/assets/log_configs/log.xml";
+  std::string classpath = "-cp | /g/a.jar:/g/c.jar";
+  std::string main_class = "a.Main";
+  std::string game = "--username | Steve";
+
+  std::string text() const {
+    std::string joined;
+    for (const auto* part :
+         {&heap, &account, &agent, &folders, &extra, &version, &logging, &classpath, &main_class, &game}) {
+      if (!part->empty()) joined += (joined.empty() ? "" : " | ") + *part;
+    }
+    return joined;
+  }
+};
 
 struct LaunchArgumentsTest : ::testing::Test {
   // The profile's logging block names log.xml. Building fails when that file is missing below
@@ -21,7 +45,7 @@
 
   testing::GameTree tree;
   // Its natives and temp folders are what the expected library-path and tmpdir arguments in
-  // kFolders point at.
+  // ExpectedArguments::folders point at.
   HeldFolder launch = tree.launch_folder("id");
   Json profile = {
       {"mainClass", "a.Main"},
@@ -41,16 +65,22 @@
                               .classpath = "/g/a.jar:/g/c.jar",
                               .main_class = "a.Main"};
 
+  // What the profile and inputs above give. A test sets the parts that its own case changes.
+  ExpectedArguments expected;
+
   // The arguments joined by " | ", folders written as G and L, or the error.
-  std::string build() {
-    auto arguments = build_launch_arguments(profile, tree.game_dir(), launch, inputs, Platform::linux());
+  std::string build() { return build_in(tree, launch); }
+
+  // The same for any game directory and a launch folder below it.
+  std::string build_in(const testing::GameTree& game, const HeldFolder& folder) {
+    auto arguments = build_launch_arguments(profile, game.game_dir(), folder, inputs, Platform::linux());
     if (!arguments) return arguments.error().display();
     std::string text;
     for (auto argument : *arguments) {
       // The launch folder lies below the game directory, so its path is replaced first. Replacing
       // the game directory first would leave G/.quorvane/runtime/id where L is expected.
       for (const auto& [from, to] :
-           {std::pair{launch.path, std::string("L")}, std::pair{tree.text(), std::string("G")}}) {
+           {std::pair{folder.path, std::string("L")}, std::pair{game.text(), std::string("G")}}) {
         // Searching again from the start after each replacement ends, because neither "L" nor "G"
         // contains the path being replaced.
         for (auto at = argument.find(from); at != std::string::npos; at = argument.find(from))
@@ -62,29 +92,34 @@
   }
 };
 
-constexpr std::string_view kFolders =
-    "-Djava.library.path=L/natives | -Dorg.lwjgl.librarypath=L/natives | "
-    "-Dorg.lwjgl.system.SharedLibraryExtractPath=L/natives | -Djava.io.tmpdir=L/temp | -Dfile.encoding=UTF-8";
-constexpr std::string_view kRest =
-    "-XX:+UseZGC | -Dv=1.21 | -Dlog4j.configurationFile=G/assets/log_configs/log.xml | -cp | /g/a.jar:/g/c.jar | "
-    "a.Main | --username | Steve";
-
 // Offline and agent accounts get the chat-signature flag and microsoft does not. The -javaagent
 // argument comes right after that flag. -Xms stays 512m while -Xmx follows ram_mb.
 TEST_F(LaunchArgumentsTest, PutsEveryPartInTheLaunchOrder) {
-  EXPECT_EQ(build(),
-            fmt::format("-Xms512m | -Xmx2048m | -Dmojang.chat.require_signature=false | {} | {}", kFolders, kRest));
+  EXPECT_EQ(build(), expected.text());
   inputs.account_type = "elyby";
   inputs.agent =
       AgentJar{.path = "/g/authlib-injector.jar", .api_root = "https://authserver.ely.by/api/authlib-injector"};
-  EXPECT_EQ(build(),
-            fmt::format("-Xms512m | -Xmx2048m | -Dmojang.chat.require_signature=false | "
-                        "-javaagent:/g/authlib-injector.jar=https://authserver.ely.by/api/authlib-injector | {} | {}",
-                        kFolders, kRest));
+  expected.agent = "-javaagent:/g/authlib-injector.jar=" + std::string(inputs.agent->api_root);
+  EXPECT_EQ(build(), expected.text());
   inputs.account_type = "microsoft";
   inputs.agent.reset();
+  expected.account.clear();
+  expected.agent.clear();
+  EXPECT_EQ(build(), expected.text());
   inputs.ram_mb = 512;
-  EXPECT_EQ(build(), fmt::format("-Xms512m | -Xmx512m | {} | {}", kFolders, kRest));
+  expected.heap = "-Xms512m | -Xmx512m";
+  EXPECT_EQ(build(), expected.text());
+}
+
+// The heap flag is dropped behind another flag and on its own, and no empty argument takes its place.
+TEST_F(LaunchArgumentsTest, DropsThePlayersHeapLimitWhereverItStands) {
+  inputs.extra_jvm_args = "-XX:+UseZGC -Xmx9G";
+  EXPECT_EQ(build(), expected.text());
+  expected.extra.clear();
+  inputs.extra_jvm_args = "-Xmx9G";
+  EXPECT_EQ(build(), expected.text());
+  inputs.extra_jvm_args = {};
+  EXPECT_EQ(build(), expected.text());
 }
 
 // Java ends the agent's path at its first "=": such a path is named relative to the game
@@ -97,20 +132,20 @@
   const HeldFolder equals_launch = equals.launch_folder("id");
   inputs.account_type = "elyby";
   const std::string api_root = "https://account.ely.by/api/authlib-injector/";
-  // Index 3 is the -javaagent argument: it follows -Xms, -Xmx and the chat-signature flag.
-  const auto agent_argument = [&](const std::string& path) {
+  const auto build_with_agent = [&](const std::string& path) {
     inputs.agent = AgentJar{.path = path, .api_root = api_root};
-    auto arguments = build_launch_arguments(profile, equals.game_dir(), equals_launch, inputs, Platform::linux());
-    return arguments ? arguments->at(3) : arguments.error().display();
+    return build_in(equals, equals_launch);
   };
   // The jar inside the game directory is written as a bare relative name, which keeps the "=" in
   // the parent folder's name out of the argument.
-  EXPECT_EQ(agent_argument(equals.text() + "/authlib-injector.jar"), "-javaagent:authlib-injector.jar=" + api_root);
-  EXPECT_EQ(agent_argument("/agent/authlib-injector.jar"), "-javaagent:/agent/authlib-injector.jar=" + api_root);
+  expected.agent = "-javaagent:authlib-injector.jar=" + api_root;
+  EXPECT_EQ(build_with_agent(equals.text() + "/authlib-injector.jar"), expected.text());
+  expected.agent = "-javaagent:/agent/authlib-injector.jar=" + api_root;
+  EXPECT_EQ(build_with_agent("/agent/authlib-injector.jar"), expected.text());
   // The first jar lies outside the game directory, so no relative name exists. The second is
   // inside, but its relative name still holds an "=".
   for (const std::string& refused : {parent.string() + "/authlib-injector.jar", equals.text() + "/a=b/agent.jar"}) {
-    EXPECT_EQ(agent_argument(refused), "Launch error: Java cannot load the authlib-injector agent from " + refused);
+    EXPECT_EQ(build_with_agent(refused), "Launch error: Java cannot load the authlib-injector agent from " + refused);
   }
 }
 
@@ -130,15 +165,17 @@
 }
 
 TEST_F(LaunchArgumentsTest, ALongClassPathIsPassedThroughItsFile) {
+  // The fixture's short class path stays on the command line and leaves no file behind.
+  const std::filesystem::path file = launch.path + "/classpath.args";
+  EXPECT_EQ(build(), expected.text());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // 8001 characters. The expected output replaces "-cp" and its value with one argument file in
   // the launch folder.
   const std::string classpath = "/" + std::string(8000, 'c');
   inputs.classpath = classpath;
-  EXPECT_EQ(build(),
-            fmt::format("-Xms512m | -Xmx2048m | -Dmojang.chat.require_signature=false | {} | -XX:+UseZGC | "
-                        "-Dv=1.21 | -Dlog4j.configurationFile=G/assets/log_configs/log.xml | @L/classpath.args | "
-                        "a.Main | --username | Steve",
-                        kFolders));
+  expected.classpath = "@L/classpath.args";
+  EXPECT_EQ(build(), expected.text());
+  EXPECT_NE(testing::read_text(file).find(classpath), std::string::npos);
 }
 
 }  // namespace
